The levels tool lets a user set the five marks by typing or by dragging, but the tests drag once only: the midtone, to the left, with a look at the fields and two table entries. Please check more of what a drag does. That means a drag to the right, a press without a drag, mouse moves after the release, a press in the diagram above the strip, and typing after a drag. A dragged curve should also be followed into preview, commit and the action description, and must leave the histogram alone. Otherwise a fault in mouse input could pass unnoticed.

The present drag test, DraggingAMarkShowsTheMarksInTheFields, builds its mouse events by hand. It computes an offset from the view's frame, fills a press event, copies it into a drag event, changes the type and the x coordinate, and calls mouseDown, mouseDragged and mouseUp itself. That is fine for one gesture, but any second gesture has to repeat all of it, which is probably why there is only one.

That single gesture takes the midtone from design x = 128 to 102, so to the left. It pins the five field texts, the redraw count, and two entries of the table, 102 and 51. A fault that shows only when the midtone goes the other way, when no drag follows the press, or when the press lands outside the strip would not be caught here.

Marks reach the tool by two routes. Typing runs textDidChange, which makes the marks take the values of the fields. A drag starts in the LevelsView, which owns the mark values, and reaches the tool through levelValuesUpdated, which makes the fields show the marks. Because the direction is reversed, a passing test for typed marks says little about dragged ones, so I want dragged marks followed to the same ends.

The first step is to move the coordinate work into a helper in the anonymous namespace. mouseAt takes the view, an event type and a place in the design area, and adds the same centring offset that the test computes today. Its y defaults to 5, the height the current press uses. A second helper, dragMark, sends the press, the drag and the release, so that a whole gesture is one line in a test.

I considered setting the marks directly with setMarkPoint and then calling levelValuesUpdated. That would be shorter, but it would skip the code that picks the nearest mark, carries the quarter marks along and decides where the strip ends. Those are the parts a user exercises, so the tests should go through the mouse handlers.

The existing test keeps its checks when it moves to the helper. With a drag to 102 the midtone is 102 / 255 = 0.4, and the fields read 0.0, 20.0, 40.0, 70.0 and 100.0. The redraw count still rises by 2, since press and drag each ask for one. The one difference in input is that the release event now carries the type LeftMouseUp, where the present code passes the drag event to mouseUp.

For the drag to the right I use x = 153, which is 0.6. The quarter marks keep their share of each side, so they land at 0.25 * 0.6 / 0.5 = 0.3 and 0.6 + 0.25 * 0.4 / 0.5 = 0.8. The fields must then read 0.0, 30.0, 60.0, 80.0 and 100.0. The present lines send no such gesture, so nothing in them would notice a wrong right-hand side.

The table entries for that case need some care. Entry 204 is the input 0.8, where the curve gives 0.75, so 191.25 rounds to 191 with room to spare. Entry 153 is the midtone, whose output is 127.5, exactly on a rounding edge. I allow a difference of 1 from 128 there, because the test is about the mark's place and not about the last bit of a division.

Next comes the extent of a gesture. The view's contract is that a press in the strip picks the nearest mark and moves it there, and that the release ends the drag. A press at x = 102 is 25.5 from the midtone and 38.25 from the quarter mark, so it takes the midtone to 0.4 without any drag, with one redraw. A drag event to 153 after the release must then change neither the fields nor the redraw count.

A press in the diagram is the opposite case. The strip covers y = 0 to 14 of the design area, and the diagram lies above it. A press at y = 60, followed by a drag and a release at the same height, should leave the fields as they were and the table an identity, and ask for no redraw. I check the field texts rather than exact fractions in these mouse tests, since the view's coordinates are 32-bit floats and marksNear allows only 1e-9.

Mixing the two routes deserves its own check. After the midtone is dragged to 0.4, typing 80 into Mark4 should keep the dragged values: the fields read 0.0, 20.0, 40.0, 70.0 and 80, the last without a decimal because typed text stays as it was typed. Entry 51 stays at 64 and entry 204 becomes 255. If a drag failed to update the fields, the next typed value would bring the old marks back.

The histogram test gets a drag right after the counts of the second picture are compared. Dragging changes the curve and not the current picture, so bins must still equal expected. The lines that follow type 80 into Mark4 and expect entry 204 to be 255, and that still holds, because the dragged three-quarter mark at 0.7 lies below the new white point.

For the pixels I add a test with a 7 by 5 picture whose first pixel is 51, 102, 51. The dragged curve turns that pixel into 64, 128, 64, so the test cannot pass with an identity table. It takes a preview split by the divider after column 2, commits to a copy held by a HeadlessContext, and compares the whole commit with a copy of the table. Columns 0 and 1 of the preview must show the original and the others the committed pixels. The table is copied before the commit, since a commit resets the marks.

The description needs the same treatment, because its coordinates come from the marks. Beside the exact default text I check a second tool whose midtone was dragged to 0.4, expecting coordinates at 0.000, 0.200, 0.400, 0.700 and 1.000 with the fixed outputs. A separate tool matters here: the typed case that follows leaves two fields as they are, so a drag on the same tool would shift the values it expects. The opening comment of the test source also gains a sentence on how drags are sent.

@@ -2,8 +2,10 @@
  * Checks the levels tool from its input to its pixels. Marks typed into five fields or dragged in
  * the view set a curve, the curve fills a table of 256 entries, and preview and commit send every
  * colour sample through that table. The fields show percentages while the view holds fractions, so
- * 25.0 in a field is 0.25 in the view. Other tests follow the histogram of the current picture and
- * the property list that describes the marks, which is read back with two parsers.
+ * 25.0 in a field is 0.25 in the view. Drags are sent as mouse events placed in the view's design
+ * area, and a dragged curve is followed to its pixels and its description as a typed one is. Other
+ * tests follow the histogram of the current picture and the property list that describes the marks,
+ * which is read back with two parsers.
  */
 #include "engine/LevelsModule.h"
 
@@ -59,6 +61,24 @@
         if (texts[i]) {
             EXPECT_TRUE(tool.typeIntoField("Mark" + std::to_string(i), texts[i]));
         }
+}
+
+// A mouse event at a place of the view's design area, by default inside the strip that takes
+// clicks. The view's frame centres the design area: window = design + (frame − 256 or 110) / 2.
+Event mouseAt(const LevelsView& view, Event::Type type, float x, float y = 5) {
+    Event event;
+    event.type = type;
+    event.locationInWindow = {x + (view.frame().width() - 256) / 2, y + (view.frame().height() - 110) / 2};
+    return event;
+}
+
+// A press in the strip at one design x, a drag to another and the release there. The mark at a
+// fraction m lies at x = 255 * m.
+void dragMark(LevelsModule& tool, float from, float to) {
+    LevelsView& view = *tool.levelsView();
+    view.mouseDown(mouseAt(view, Event::LeftMouseDown, from));
+    view.mouseDragged(mouseAt(view, Event::LeftMouseDragged, to));
+    view.mouseUp(mouseAt(view, Event::LeftMouseUp, to));
 }
 
 std::shared_ptr<CompactBitmap> variedPicture(int w, int h) { return pictureOf(variedPixels(w * h), w); }
@@ -168,22 +188,11 @@
 TEST(LevelsModule, DraggingAMarkShowsTheMarksInTheFields) {
     HeadlessContext context;
     LevelsModule tool;
-    LevelsView& view = *tool.levelsView();
-    // The view's frame centres the design area: window = design + (frame − 256 or 110) / 2.
-    const Point offset{(view.frame().width() - 256) / 2, (view.frame().height() - 110) / 2};
-    Event press;
-    // The press lands on the midtone at design x = 128, inside the strip that takes clicks. The
-    // drag to 102 gives 102 / 255 = 0.4, and the quarter marks keep their share of each side: 0.25
-    // * 0.4 / 0.5 = 0.2 and 0.4 + 0.25 * 0.6 / 0.5 = 0.7.
-    press.locationInWindow = {128 + offset.x, 5 + offset.y};
-    Event drag = press;
-    drag.type = Event::LeftMouseDragged;
-    drag.locationInWindow.x = 102 + offset.x;  // the midtone to 0.4
-
     const int redraws = context.redrawCount();
-    view.mouseDown(press);
-    view.mouseDragged(drag);
-    view.mouseUp(drag);
+    // The press lands on the midtone at design x = 128. The drag to 102 gives 102 / 255 = 0.4, and
+    // the quarter marks keep their share of each side: 0.25 * 0.4 / 0.5 = 0.2 and
+    // 0.4 + 0.25 * 0.6 / 0.5 = 0.7.
+    dragMark(tool, 128, 102);
     EXPECT_EQ(fieldTexts(tool), (std::vector<std::string>{"0.0", "20.0", "40.0", "70.0", "100.0"}));
     // The press and the drag each ask for one redraw; the release moves nothing and adds none.
     EXPECT_EQ(context.redrawCount(), redraws + 2);
@@ -194,6 +203,56 @@
     EXPECT_EQ(fieldTexts(tool), (std::vector<std::string>{"0.0", "25.0", "50.0", "75.0", "100.0"}));
     EXPECT_TRUE(marksNear(tool, {0, 0.25, 0.5, 0.75, 1}));
     EXPECT_TRUE(transferFollows(tool.transfer(), [](int i) { return i; }));
+}
+
+TEST(LevelsModule, DraggingTheMidtoneToTheRightTakesTheQuarterMarksAlong) {
+    HeadlessContext context;
+    LevelsModule tool;
+    // 153 / 255 = 0.6; the quarter marks go to 0.25 * 0.6 / 0.5 = 0.3 and 0.6 + 0.25 * 0.4 / 0.5 = 0.8.
+    dragMark(tool, 128, 153);
+    EXPECT_EQ(fieldTexts(tool), (std::vector<std::string>{"0.0", "30.0", "60.0", "80.0", "100.0"}));
+    EXPECT_NEAR(tool.transfer()[153], 128, 1);  // 0.5 is 127.5, on the edge of the rounding
+    EXPECT_EQ(tool.transfer()[204], 191);       // the three-quarter mark's input gives 0.75
+}
+
+TEST(LevelsModule, APressMovesTheNearestMarkAndTheReleaseEndsTheDrag) {
+    HeadlessContext context;
+    LevelsModule tool;
+    LevelsView& view = *tool.levelsView();
+    const std::vector<std::string> moved{"0.0", "20.0", "40.0", "70.0", "100.0"};
+    const int redraws = context.redrawCount();
+    // 102 is 25.5 away from the midtone and 38.25 from the quarter mark.
+    view.mouseDown(mouseAt(view, Event::LeftMouseDown, 102));
+    EXPECT_EQ(fieldTexts(tool), moved);
+    view.mouseUp(mouseAt(view, Event::LeftMouseUp, 102));
+    // No mark is held any more, so a further drag event changes nothing.
+    view.mouseDragged(mouseAt(view, Event::LeftMouseDragged, 153));
+    EXPECT_EQ(fieldTexts(tool), moved);
+    EXPECT_EQ(context.redrawCount(), redraws + 1);
+}
+
+TEST(LevelsModule, APressInTheDiagramMovesNoMark) {
+    HeadlessContext context;
+    LevelsModule tool;
+    LevelsView& view = *tool.levelsView();
+    const int redraws = context.redrawCount();
+    // The strip ends at design y = 14; 60 lies in the diagram above it.
+    view.mouseDown(mouseAt(view, Event::LeftMouseDown, 102, 60));
+    view.mouseDragged(mouseAt(view, Event::LeftMouseDragged, 153, 60));
+    view.mouseUp(mouseAt(view, Event::LeftMouseUp, 153, 60));
+    EXPECT_EQ(fieldTexts(tool), (std::vector<std::string>{"0.0", "25.0", "50.0", "75.0", "100.0"}));
+    EXPECT_TRUE(transferFollows(tool.transfer(), [](int i) { return i; }));
+    EXPECT_EQ(context.redrawCount(), redraws);
+}
+
+TEST(LevelsModule, TypingAfterADragKeepsTheDraggedMarks) {
+    HeadlessContext context;
+    LevelsModule tool;
+    dragMark(tool, 128, 102);
+    ASSERT_TRUE(tool.typeIntoField("Mark4", "80"));
+    EXPECT_EQ(fieldTexts(tool), (std::vector<std::string>{"0.0", "20.0", "40.0", "70.0", "80"}));
+    EXPECT_EQ(tool.transfer()[51], 64);    // still the dragged quarter mark
+    EXPECT_EQ(tool.transfer()[204], 255);  // the typed white point
 }
 
 TEST(LevelsModule, HistogramCountsEverySampleOfThePictureAndNoPadding) {
@@ -217,6 +276,9 @@
     // The new counts replace those of the first picture instead of adding to them; bins is a
     // reference and sees the change.
     tool.setCurrentBitmap(picture);
+    EXPECT_EQ(bins, expected);
+    // A drag changes the curve, not the picture that is counted.
+    dragMark(tool, 128, 102);
     EXPECT_EQ(bins, expected);
 
     // Without a picture the diagram is empty, and the table still follows the marks.
@@ -261,6 +323,31 @@
     EXPECT_TRUE(context.isEdited());
 }
 
+TEST(LevelsModule, PreviewAndCommitApplyADraggedCurve) {
+    std::vector<Rgb> pixels = variedPixels(7 * 5);
+    pixels[0] = {51, 102, 51};  // the inputs of the dragged quarter mark and midtone
+    auto picture = pictureOf(pixels, 7);
+    HeadlessContext context;
+    context.setBitmap(picture->copy());
+    LevelsModule tool;
+    dragMark(tool, 128, 102);
+    // Copied before commit resets the marks.
+    const std::vector<uint8_t> table(tool.transfer(), tool.transfer() + 256);
+
+    auto split = previewed(tool, picture, 1, 0, 2.2);  // the divider after column 2
+    tool.setCurrentBitmap(context.activeBitmap());
+    tool.commit(nullptr);
+    const CompactBitmap& result = *context.activeBitmap();
+    EXPECT_EQ(pixelAt(result, 0, 0), (Rgb{64, 128, 64}));
+    expectEveryPixelMapped(result, *picture, [&](const Rgb& in) {
+        return Rgb{table[in[0]], table[in[1]], table[in[2]]};
+    });
+    // Columns 0 and 1 of the preview stay original, the others show what commit writes.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(pixelAt(*split, x, y), pixelAt(x < 2 ? *picture : result, x, y)) << x << ", " << y;
+}
+
 // Each coordinate pairs a mark's position with a fixed output of 0, 0.25, 0.5, 0.75 or 1. The text
 // is compared exactly, including the line that holds two keys and the closing brace.
 TEST(LevelsModule, DescriptionCarriesTheMarksAsACurve) {
@@ -282,6 +369,20 @@
         "}\n";
     EXPECT_TRUE(describesAs(tool, defaults));
 
+    // A dragged midtone is described with the quarter marks it took along. A tool of its own keeps
+    // the drag out of the typed marks below.
+    HeadlessContext context;
+    LevelsModule draggedTool;
+    dragMark(draggedTool, 128, 102);
+    const std::string draggedText = draggedTool.lumoraActionRepresentation();
+    const std::string draggedCurve =
+        "        Coordinate1 = \"0.000 0.000\";\n"
+        "        Coordinate2 = \"0.200 0.250\";\n"
+        "        Coordinate3 = \"0.400 0.500\";\n"
+        "        Coordinate4 = \"0.700 0.750\";\n"
+        "        Coordinate5 = \"1.000 1.000\";\n";
+    EXPECT_NE(draggedText.find(draggedCurve), std::string::npos) << draggedText;
+
     // The marks as the view holds them after typing: unclamped, and 0 for text that is no number.
     typeMarks(tool, {"-10", nullptr, "abc", nullptr, "150"});
     // The midtone reads as 0 and stays there, so the quarter mark at 0.25 is moved 0.02 below it,
